The name that Save As proposes should be one the user can simply accept, and in two cases it is not. When an untitled document's title starts with a character that file names avoid, such as "#1 Hit", or has no usable character, the proposal is just the extension, which makes a hidden file. When the document's file is read-only, the proposal is that same file again, although Save asks for a name precisely because the file must not be changed. Please propose a real name in the first case, and an unused name in the same folder in the second. Other proposals should stay as they are.

The proposal is worked out in DoSave when it gets an empty path. It starts from m_strPathName. If that is empty and bReplace is true, it calls AfxProposeSaveName with the title and the template's extension, or ".TAB" when there is no template. The result goes to DoPromptFileName as the initial name. Two kinds of document get a poor proposal from this, for different reasons.

The first cause is in AfxProposeSaveName, which keeps the part of the title before the first blank, '#', '%', ';', '/' or backslash. If such a character is at position 0, the kept part is empty and only the extension is returned. The title "#1 Hit" therefore gives ".TAB", and so do " Song", "###" and an empty title. On this platform a name that begins with a dot is a hidden file, so a user who accepts the proposal may not find the work again in a file manager.

The second cause is that DoSave does not look at the state of the file named by m_strPathName. DoFileSave calls DoSave with an empty path when AfxIsFileReadOnly is true, because that file must not be written. DoSave then proposes the same path again. For a read-only "/music/song.TAB" the dialog opens with "/music/song.TAB", and accepting it leads back to the file that Save has just avoided. The save is then probably refused, since the rule behind AfxIsFileReadOnly is that the process must not change such a file.

For the untitled case I skip the dubious characters at the start of the title and pass the rest to AfxProposeSaveName. "#1 Hit" becomes "1 Hit" and is then cut at the blank, so the proposal is "1.TAB", and " Song" gives "Song.TAB". If no usable character remains, the AFX_IDS_UNTITLED text takes the title's place and goes through the same cut. A title that starts with a usable character is passed on whole, so "My Song" still gives "My.TAB".

I could do the skipping inside AfxProposeSaveName, but I prefer to leave its results alone. It is a public function, documented as the title cut at its first dubious character plus the extension, and the tests check it directly with inputs such as "a#b" and "dir/f". A small local function in front of it keeps that contract and still corrects what the dialog shows. Both functions need the same set of characters, so the set becomes one constant, because two copies could drift apart.

SaveModified already has a rule for a document with neither file nor title: it shows the AFX_IDS_UNTITLED text. The proposal now needs the same rule, so I move it into a local function that both places call. The text of the save prompt does not change, because the function returns the title when there is one and the untitled text otherwise, exactly as the present conditional expression does.

For the read-only case I propose a name beside the file, made from its stem, a hyphen, a number and its own extension. "/music/song.TAB" gives "/music/song-2.TAB", or "/music/song-3.TAB" if the first is taken. I use a hyphen because a blank is one of the characters this file treats as dubious. I do not continue a number that is already in the name, since a song called "take-5" would become "take-6", which reads as a different piece. It gives "take-5-2" instead. Clearing the proposal would also avoid the read-only file, but the user would then have to type the whole name again.

A candidate counts as free only when symlink_status reports file_type::not_found. Using symlink_status rather than exists means that a symbolic link pointing at nothing also occupies its name, which matters because the save code follows links. An error such as a name that is too long gives a different file type, so that candidate is passed over. The search runs from 2 to 99, which bounds the work. If none of those names is free, the present path is proposed, as happens today.

Some behaviour has to stay put. A file that has vanished is not reported as read-only, since AfxIsFileReadOnly requires that the path exists, so its old path is still proposed. A writable file keeps its own path as the proposal for Save As. With bReplace false, an untitled document still starts with an empty name. A read-only document gets the numbered name whatever bReplace is, and also when the user chooses Save As directly, because the check sits in DoSave and not in DoFileSave. Without an application object, DoSave still returns false before any dialog.

A test should read the initial name from the dialog request under a scripted user interface. It should check "1.TAB" for the title "#1 Hit" with the ".TAB" extension, and a name built from the untitled text for "###". For a read-only "song.TAB" it should expect "song-2.TAB" in the same folder, then "song-3.TAB" once the former exists, also when "song-2.TAB" is only a dangling link. A writable file and a vanished one should still be offered under their own paths. The existing AfxProposeSaveName checks should hold without change.

@@ -1,5 +1,6 @@
 // Save, Save As and the save prompt of the document base.
 #include <filesystem>
+#include <string>
 
 #include "desktop/SafeFileWriter.h"
 #include "framework/DocTemplate.h"
@@ -9,6 +10,49 @@
 #include "framework/FrameworkResource.h"
 #include "framework/StringTable.h"
 
+namespace {
+
+// Characters that make a dubious file name.
+constexpr char kDubiousChars[] = " #%;/\\";
+
+// What a document without a file is called: its title, or the "untitled" text.
+std::string TitleOrUntitled(const std::string& title)
+{
+    return title.empty() ? AfxLoadString(AFX_IDS_UNTITLED) : title;
+}
+
+// The proposal for a document without a file. Dubious characters at the start of the
+// title are skipped: cutting there would leave the bare extension, a hidden file.
+std::string ProposeUntitledName(const std::string& title)
+{
+    CWinApp* pApp = AfxGetApp();
+    CSingleDocTemplate* pTemplate = pApp != nullptr ? pApp->GetDocTemplate() : nullptr;
+    const std::string ext = pTemplate != nullptr ? pTemplate->GetDocString(CSingleDocTemplate::filterExt) : ".TAB";
+    const std::size_t nStart = title.find_first_not_of(kDubiousChars);
+    const std::string usable = nStart == std::string::npos ? std::string() : title.substr(nStart);
+    return AfxProposeSaveName(TitleOrUntitled(usable), ext);
+}
+
+// The proposal for a document whose file is read-only: an unused name in the same
+// folder, "song-2.TAB" for "song.TAB"; path itself when the numbers to 99 are taken.
+std::string ProposeNameBeside(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string stem = file.stem().string();
+    const std::string ext = file.extension().string();
+    for (int n = 2; n < 100; ++n) {
+        std::filesystem::path candidate = file;
+        candidate.replace_filename(stem + "-" + std::to_string(n) + ext);
+        // Not exists(): a symbolic link to nothing takes the name as well.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate.string();
+    }
+    return path;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
@@ -17,7 +61,7 @@
 std::string AfxProposeSaveName(const std::string& title, const std::string& ext)
 {
     // Characters that make a dubious file name end the proposal.
-    std::string name = title.substr(0, title.find_first_of(" #%;/\\"));
+    std::string name = title.substr(0, title.find_first_of(kDubiousChars));
     return name + ext;
 }
 
@@ -28,7 +72,7 @@
 
     std::string name;
     if (m_strPathName.empty()) {
-        name = m_strTitle.empty() ? AfxLoadString(AFX_IDS_UNTITLED) : m_strTitle;
+        name = TitleOrUntitled(m_strTitle);
     } else {
         name = std::filesystem::path(m_strPathName).filename().string();
     }
@@ -57,11 +101,13 @@
     std::string newName = path;
     if (newName.empty()) {
         CWinApp* pApp = AfxGetApp();
-        CSingleDocTemplate* pTemplate = pApp != nullptr ? pApp->GetDocTemplate() : nullptr;
         newName = m_strPathName;
-        if (bReplace && newName.empty()) {
-            std::string ext = pTemplate != nullptr ? pTemplate->GetDocString(CSingleDocTemplate::filterExt) : ".TAB";
-            newName = AfxProposeSaveName(m_strTitle, ext);
+        if (newName.empty()) {
+            // A copy (bReplace false) of an untitled document starts without a name.
+            if (bReplace)
+                newName = ProposeUntitledName(m_strTitle);
+        } else if (AfxIsFileReadOnly(newName)) {
+            newName = ProposeNameBeside(newName);
         }
         if (pApp == nullptr || !pApp->DoPromptFileName(newName, AFX_IDS_SAVEFILE, false))
             return false;
@@ -82,7 +128,8 @@
 
 bool CDocument::DoFileSave()
 {
-    // Untitled, read-only or vanished: ask for a name.
+    // Untitled, read-only or vanished: ask for a name. For a read-only file DoSave
+    // looks for an unused name beside it to propose.
     std::error_code ec;
     if (m_strPathName.empty() || !std::filesystem::exists(m_strPathName, ec) || AfxIsFileReadOnly(m_strPathName))
         return DoSave({});
